The section parsing in the transport stream checker is hard to read. PIDs and 12-bit length fields are picked out with the same mask-and-shift expression written again for each field, and the end of the section data appears as `length + 3 - 4` in several places, so a reader has to work out each time which field or boundary is meant. A mistyped mask or offset would be easy to miss. Please make these reads and section bounds say what they are. The report must stay exactly the same for any input, including the problem texts.

The checker reads a 13-bit PID in four places: the packet header, the PAT entry, the PCR PID of the PMT and each stream entry of the PMT. Each place spells out a mask of 0x1F, a shift by 8 and an OR with the following byte. The 12-bit lengths are handled the same way with a mask of 0x0F, in the section header, in `infoLength` and in `esInfo`. The two forms differ by one digit in the mask, and the index of the second byte has to be kept in step with the first by hand.

The section bounds have a similar problem. `length` holds the raw field, which excludes the first 3 bytes of the section, so the fit check and the CRC check both add 3. The PAT loop, the copied PMT body and the PMT stream loop then use `length + 3 - 4`, which is the offset where the CRC begins. The expression is correct, but only the comments at the fit check and in the PAT branch explain its parts, and the PMT branch repeats it twice without any explanation.

I want two small readers in the anonymous namespace, `ReadPid` and `ReadLength`, each taking a pointer to the first of its two bytes. That namespace already has `ReadStamp`, which takes a pointer in the same way, so the new functions follow an existing pattern. `ReadPid` returns `int`, because `pid`, `pmtPid` and `pcrPid` are compared or stored as signed values, with -1 as the initial value of the latter two. `ReadLength` returns `size_t`, which is the type that the length variables already have.

A single reader with the field width as a parameter would also remove the repetition, but each call would then carry a 13 or a 12, and the reader would again have to translate the number into a meaning. Two named functions state the meaning at the call. The program number in the PAT loop uses two whole bytes without a mask, so it is neither a PID nor a 12-bit length, and I leave it as it is.

For the bounds, I replace `length` with `sectionSize`, which counts the whole section including its first 3 bytes, and add `crcAt`, which is `sectionSize - 4`. No later line needs the raw field, so keeping a third variable would only invite someone to use the wrong one. The comment about the 3 excluded bytes moves to the computation, and the remark about sections that fit in their first packet stays with the check. The PAT comment has to name `crcAt`, since it currently speaks of a bound derived from the length.

Take a PAT section that starts with the bytes 00 B0 0D in hex. Today `length` is 13, the CRC check runs over 16 bytes, and the loop bound is 12, so the entry at offset 8 is read and the loop stops. With the new names, `sectionSize` is 16 and `crcAt` is 12, and the same single entry is read. If the PID bytes of that entry are E1 00, both the present expression and `ReadPid(s + e + 2)` give 256, because the upper 3 bits are dropped.

A PMT with a length field of 23, no program descriptors and two streams without descriptors shows the other branch. The present bound is 23 + 3 - 4 = 22, and `crcAt` is also 22. Entries at offsets 12 and 17 pass the test `e + 5 <= 22`, while offset 22 gives 27 and ends the loop. The copied body has 22 bytes in both cases, which matters because `PmtChangesWithoutNewVersion` compares bodies and the test expectations require 0 from it.

Nothing outside this code has to change: the declared functions and the report fields keep their names and types, and the problem texts are untouched. The existing multiplexer tests already analyse whole streams, so they probably cover these paths well. If a test is added, it should pin down a PID and a length whose upper bits are set, and a PAT whose last entry ends exactly where the CRC begins, since a wrong mask or an offset that is off by one would show there first.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// Reads a 13-bit PID from two bytes, high byte first, and ignores the 3 bits above it. Bytes E1 00
+// (hex) give 256.
+int ReadPid(const uint8_t* p)
+{
+    return ((p[0] & 0x1F) << 8) | p[1];
+}
+
+// Reads a 12-bit length from two bytes, high byte first, and ignores the 4 bits above it. Bytes
+// B0 0D (hex) give 13.
+size_t ReadLength(const uint8_t* p)
+{
+    return ((p[0] & 0x0F) << 8) | p[1];
+}
 
 // Joins the 3, 15 and 15 bits of a 33-bit stamp, dropping the marker bit after each group. Bytes
 // 21 00 05 BF 21 (hex) give 65536 + 24448 + 16 = 90000, one second.
@@ -77,7 +91,7 @@
             r.pidOfPacket.push_back(-1);
             continue;
         }
-        const int pid = ((p[1] & 0x1F) << 8) | p[2];
+        const int pid = ReadPid(p + 1);
         r.pidOfPacket.push_back(pid);
         const bool start = p[1] & 0x40;
         const int afc = (p[3] >> 4) & 3;
@@ -134,41 +148,43 @@
         if (psi && start) {
             const uint8_t* s = body + 1 + body[0];
             const size_t left = bodySize - 1 - body[0];
-            const size_t length = ((s[1] & 0x0F) << 8) | s[2];
-            // The length field excludes the 3 bytes up to and including itself. Only sections that
-            // fit in their first packet are read.
-            if (length + 3 > left) {
+            // The length field excludes the 3 bytes up to and including itself. The CRC takes the
+            // last 4 bytes of the section.
+            const size_t sectionSize = 3 + ReadLength(s + 1);
+            const size_t crcAt = sectionSize - 4;
+            // Only sections that fit in their first packet are read.
+            if (sectionSize > left) {
                 r.problems.push_back("section longer than its packet on PID " + std::to_string(pid));
                 continue;
             }
-            if (Crc32(s, length + 3) != 0) {
+            if (Crc32(s, sectionSize) != 0) {
                 ++r.crcErrors;
                 r.problems.push_back("CRC error on PID " + std::to_string(pid));
             }
             if (pid == 0 && s[0] == 0x00) {
                 r.patPackets.push_back(index);
-                // Entries lie between the 8 header bytes and the 4 CRC bytes: with length 13 the
-                // bound is 12, so one entry is read. Program 0 names the NIT and is passed over.
-                for (size_t e = 8; e + 4 <= length + 3 - 4; e += 4) {
+                // Entries lie between the 8 header bytes and the CRC: with a length field of 13
+                // crcAt is 12, so one entry is read. Program 0 names the NIT and is passed over.
+                for (size_t e = 8; e + 4 <= crcAt; e += 4) {
                     const int program = (s[e] << 8) | s[e + 1];
                     if (program != 0) {
                         r.programNumber = program;
-                        r.pmtPid = ((s[e + 2] & 0x1F) << 8) | s[e + 3];
+                        r.pmtPid = ReadPid(s + e + 2);
                     }
                 }
             } else if (pid == r.pmtPid && s[0] == 0x02) {
                 r.pmtPackets.push_back(index);
-                PmtSection section{index, (s[5] >> 1) & 0x1F, std::vector<uint8_t>(s, s + length + 3 - 4)};
+                PmtSection section{index, (s[5] >> 1) & 0x1F, std::vector<uint8_t>(s, s + crcAt)};
                 // Zeroed so that comparing two bodies shows a change of content, not of version.
                 section.body[5] = 0; // version and current_next_indicator
                 r.pmts.push_back(std::move(section));
-                r.pcrPid = ((s[8] & 0x1F) << 8) | s[9];
-                const size_t infoLength = ((s[10] & 0x0F) << 8) | s[11];
+                r.pcrPid = ReadPid(s + 8);
+                const size_t infoLength = ReadLength(s + 10);
                 // Only the streams of the latest PMT are kept.
                 r.streams.clear();
-                for (size_t e = 12 + infoLength; e + 5 <= length + 3 - 4;) {
-                    const size_t esInfo = ((s[e + 3] & 0x0F) << 8) | s[e + 4];
-                    PmtStream st{s[e], ((s[e + 1] & 0x1F) << 8) | s[e + 2],
+                for (size_t e = 12 + infoLength; e + 5 <= crcAt;) {
+                    const size_t esInfo = ReadLength(s + e + 3);
+                    PmtStream st{s[e], ReadPid(s + e + 1),
                                  std::vector<uint8_t>(s + e + 5, s + e + 5 + esInfo)};
                     r.streams.push_back(st);
                     e += 5 + esInfo;
